A profile recognises a data file only when its path is spelled exactly as it was recorded. After "/mail/work.db" is added, adding "/mail//work.db" or "/mail/./work.db" attaches the same file a second time, and removing it under such a spelling silently does nothing. Paths that differ only in repeated separators or "." parts should count as one data file when adding, removing and listing, including in profiles that already hold such duplicates. The first recorded spelling and the order stay, and the database layout must not change. Paths with ".." parts keep being told apart.

The stores table declares path as TEXT NOT NULL UNIQUE, and SQLite compares that text byte by byte. AddStore relies on this constraint through INSERT OR IGNORE, and RemoveStore uses a plain path=? condition. Both therefore treat a path as a string, although repeated separators and "." parts do not change which file a path names. The caller gets whatever the spelling happens to produce.

With "/mail/work.db" recorded, AddStore("/mail//work.db") currently inserts a second row and returns true, so Stores returns two paths for one file. The application loops over Stores for a session's profile, so it probably handles that file twice. RemoveStore("/mail/./work.db") matches 0 rows, Check accepts the result, and the caller does not learn that the file is still attached.

The obvious fix is to rewrite the path into one plain spelling in AddStore and RemoveStore before binding it. That is not enough for existing profiles: a row already recorded as "/mail//work.db" would no longer match the rewritten argument, so it could not be removed under any spelling. It would also change the text that Stores gives back for new entries. I prefer to leave the recorded text as it is and change only how two paths are compared.

A SQLite collation fits this well, because it lets the comparison run inside the statements. I register STOREPATH on the connection in Open and name it in the queries. The alternative is to read Stores first and insert afterwards, but another process could add the same file between those two steps. With the check inside the INSERT, looking and adding remain one statement, as they are today. The collation must not appear in CREATE TABLE: that would alter the schema, and a program that opens the database without registering STOREPATH could not use the column properly. Naming it only in queries leaves the file format alone.

The comparison has to be conservative. std::filesystem offers lexically_normal, but it also folds "..", and that is not safe. If "/mail/old" is a symbolic link, "/mail/old/../work.db" can be a different file from "/mail/work.db", and RemoveStore would then detach the wrong one. Resolving links on disk is no better, because the answer would change with the file system, while a collation must always order the same texts the same way. So PlainSpelling walks the path's elements, which already collapses repeated separators, drops each "." and keeps "..". Letter case stays significant.

CompareStorePaths returns 0 at once for identical bytes and otherwise compares the two plain spellings as strings, which gives a consistent order. SQLite calls it from C code, so an exception must not pass through it. I mark it noexcept, which means that running out of memory there ends the program. That is acceptable for strings of this size.

In AddStore the INSERT takes its row from a SELECT that yields nothing when an equal path exists. Byte-identical paths are also equal under STOREPATH, so the UNIQUE constraint no longer has a duplicate to ignore and OR IGNORE can go. sqlite3_changes still reports 0 or 1, so the return value works as before. For the example, AddStore("/mail//work.db") now inserts 0 rows and returns false, and the row "/mail/work.db" is untouched. AddStore("/mail/old/../work.db") still returns true.

Profiles that already hold both spellings need care as well. RemoveStore with the collation deletes all matching rows, which is right: leaving one behind would keep the file attached after a removal. Stores should not return the file twice either, so its query skips a row when one with a smaller ord has an equal path. The earliest spelling is returned, and ORDER BY still gives the order in which files were added. I do not delete the redundant rows on opening, because hiding them is enough and opening a profile should not rewrite its list.

The cost is small. These comparisons cannot use the index behind UNIQUE, so adding and removing scan the table, and listing compares each row with the earlier ones. A profile probably holds only a handful of data files. SQLite keeps collations per connection, just like the foreign_keys switch, so the registration has to happen at every open. Its result goes through Check, so a failure raises there instead of surfacing later as an unknown collation.

A test should add "/mail/work.db", then expect false for "/mail//work.db" and "/mail/./work.db" and a list holding only the first spelling. It should expect true for the ".." form and for a path that differs in letter case. Removing by a different spelling should leave the file unlisted, and adding it again should return true. One more case should insert two spellings directly through Exec, to imitate an existing profile, and check that Stores returns the earlier one and that a single RemoveStore clears both.

@@ -3,6 +3,9 @@
  * the connection and its tables. The other methods take a statement from Prepare's cache, run it
  * through Stmt and hand the result code to Check, which raises on failure. The connection and the
  * cache have no lock of their own, so one thread at a time may use them.
+ *
+ * Data files are told apart by path, not by spelling: "/mail//a.db" and "/mail/./a.db" are the same
+ * file as "/mail/a.db". The table keeps the spelling that was added first.
  */
 #include "Profile.h"
 
@@ -10,6 +13,29 @@
 #include "WideText.h"
 
 namespace plx::outlook::detail {
+
+namespace {
+
+// The path without repeated separators and "." parts. ".." stays: behind a symbolic link,
+// "link/../a.db" need not be "a.db".
+std::filesystem::path PlainSpelling(std::string_view text) {
+    std::filesystem::path r;
+    // Walking the elements already skips repeated separators.
+    for (const auto& part : std::filesystem::path(text))
+        if (part != ".") r /= part;
+    return r;
+}
+
+// The STOREPATH collation: UTF-8 paths ordered by their plain spelling. SQLite calls it from C, so
+// no exception may leave it.
+int CompareStorePaths(void*, int aSize, const void* a, int bSize, const void* b) noexcept {
+    std::string_view x(static_cast<const char*>(a), std::size_t(aSize));
+    std::string_view y(static_cast<const char*>(b), std::size_t(bSize));
+    if (x == y) return 0;
+    return PlainSpelling(x).native().compare(PlainSpelling(y).native());
+}
+
+}  // namespace
 
 std::shared_ptr<ProfileDb> ProfileDb::Open(const std::filesystem::path& folder) {
     // The error code is dropped here: a folder that could not be made shows up as a failed open
@@ -29,6 +55,10 @@
     db->Exec("PRAGMA synchronous=NORMAL");
     // SQLite keeps this switch per connection, so it must be set at every open.
     db->Exec("PRAGMA foreign_keys=ON");
+    // Collations are per connection too. Only queries name this one; in the table definition it
+    // would change the stored schema.
+    db->Check(sqlite3_create_collation(db->m_db, "STOREPATH", SQLITE_UTF8, nullptr,
+                                       CompareStorePaths));
     db->Exec(
         "CREATE TABLE IF NOT EXISTS stores(ord INTEGER PRIMARY KEY AUTOINCREMENT, "
         "path TEXT NOT NULL UNIQUE)");
@@ -63,7 +93,11 @@
 }
 
 std::vector<std::filesystem::path> ProfileDb::Stores() {
-    Stmt q(Prepare("SELECT path FROM stores ORDER BY ord"));
+    // A profile may already hold one file under several spellings; only the earliest is listed.
+    Stmt q(Prepare(
+        "SELECT s.path FROM stores AS s WHERE NOT EXISTS("
+        "SELECT 1 FROM stores AS e WHERE e.ord<s.ord AND e.path COLLATE STOREPATH=s.path) "
+        "ORDER BY s.ord"));
     std::vector<std::filesystem::path> r;
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) r.emplace_back(WideToUtf8(q.Text(0)));
@@ -72,15 +106,19 @@
 }
 
 bool ProfileDb::AddStore(const std::filesystem::path& path) {
-    Stmt q(Prepare("INSERT OR IGNORE INTO stores(path) VALUES(?)"));
+    // The look-up is part of the INSERT, so no other process can add the file in between.
+    Stmt q(Prepare(
+        "INSERT INTO stores(path) SELECT ?1 WHERE NOT EXISTS("
+        "SELECT 1 FROM stores WHERE path COLLATE STOREPATH=?1)"));
     q.Bind(1, std::u16string_view(Utf8ToWide(path.string())));
     Check(q.Step());
-    // An ignored duplicate changes 0 rows, a new path 1.
+    // A file that is there already, in any spelling, changes 0 rows, a new one 1.
     return sqlite3_changes(m_db) > 0;
 }
 
 void ProfileDb::RemoveStore(const std::filesystem::path& path) {
-    Stmt q(Prepare("DELETE FROM stores WHERE path=?"));
+    // Removes every spelling of the file, so that none keeps it attached.
+    Stmt q(Prepare("DELETE FROM stores WHERE path COLLATE STOREPATH=?"));
     q.Bind(1, std::u16string_view(Utf8ToWide(path.string())));
     Check(q.Step());
 }
